kv-ops-bench prints each ratio beside its limit (2x for the recipient p99 while saves run, 1.10x for RSS after the flood), but it always exits with 0, so a script cannot tell a regression from a good run without parsing the table. Please add a `--check` option, accepted anywhere on the command line. With it, the exit status should be 1 when a ratio is over its limit, and 2 when a benchmark could not be measured or the mode is unknown, with a line on stderr saying which. Without it, output and exit status must stay as they are.

The benchmark already knows what counts as acceptable. The row for the recipient p99 under running saves carries the text "limit 2x", and the row for RSS after the flood carries "limit 1.10x". Both limits exist only as characters inside format strings, though. Nothing compares a ratio with them, and main ends in an unconditional `return 0`. A person reading the table can judge the run, but a build script cannot do so without parsing the table.

Take the RSS row with `at_bound` at 20000 KiB and `flooded` at 23000 KiB. The present lines print "1.150x (limit 1.10x)" and the process exits with 0. Likewise, a quiet p99 of 1.5 us and a p99 of 3.6 us under saves print "2.40x (limit 2x)", again with status 0. With `--check`, both runs print the same rows, add a line on stderr saying that the benchmark is over its limit, and exit with 1.

I make this an option and leave the default alone. The save benchmark compares two p99 values taken on whatever machine it runs on, so on a busy host the ratio can probably go over 2 without any fault in the cache. Someone who runs the tool to fill in a table should not suddenly get a failing status. A caller who wants the limits enforced asks for that explicitly.

The limits have to become numbers that both the comparison and the table use, otherwise the two could drift apart. I introduce `p99_limit` and `rss_limit` and print them through the format strings. Using `%.0f` for the first gives "2", and `%.2f` for the second gives "1.10", so the text of the rows stays exactly as it is today.

A plain pass or fail is not enough, because a benchmark can also fail to measure anything. `bench_save` returns silently when `mkdtemp` fails, and it does so before printing either of its rows. If `--check` only looked for ratios over a limit, that run would pass. I therefore have each benchmark return one of three outcomes: within, over or unmeasured. Their values are the exit statuses 0, 1 and 2, and main keeps the largest. When one benchmark is over its limit and the other is unmeasured, the status is 2, and stderr still names both.

The saver thread hides a similar problem. It ignores the result of `cache_save` and increments `saves` either way. That function returns 1 on failure, so on a full disk the row could report many saves although none of them wrote a complete file. A save that fails early probably disturbs the recipients less than a real one, so the ratio would look better than it should. I count the failures in a second atomic and treat any failure as unmeasured.

I leave the meaning of the printed save count alone, because it is part of the table that must not change. It still counts attempts. I also treat zero attempts as unmeasured. The saver tests `stop` before its first save, so in principle it can be scheduled so late that it never saves, and the ratio would then compare two quiet runs. This is unlikely, but the condition costs one comparison.

The RSS benchmark has its own false pass. The helper that ends just above `bench_save` returns -1 as its last resort, and I take it to be `rss_kib`, which supplies `at_bound` and `flooded`. If both readings are -1, the ratio is -1 / -1, which prints as "1.000x" and sits comfortably under 1.10. With the new lines, a reading of zero or less in either variable gives unmeasured, so `--check` exits with 2. I do not test `base`, because it only feeds the bytes-per-verdict figure, which has no limit.

The comparison in `judge` is `ratio <= limit`. A ratio of exactly 2 is therefore within the limit, which is how I read the word "limit". Writing it in this direction also means that a NaN from 0 / 0 counts as over, since any ordering comparison with NaN is false. The comparison uses the unrounded value, so a p99 ratio of 2.004 prints as "2.00x" and still counts as over. The stderr line settles that case for the reader.

In main, the mode and the verdict count are currently read from fixed positions, `argv[1]` and `argv[2]`. I collect every argument other than `--check` into a vector and read the same two positions from there. Calls such as `save 50000` thus keep their meaning, and `--check save 50000` and `save 50000 --check` are equivalent. Requiring the option to come first would be slightly shorter, but a misplaced `--check` would then be taken for a mode or a verdict count, and the check would silently not happen.

That raises the question of an unknown mode. Today a mistyped `sav` prints the two header lines of the table and exits with 0. Under `--check` this would be a pass with nothing measured, so I reject it with a message on stderr and status 2 before anything is printed to stdout. Without the option I keep the bare header and status 0, because changing that would alter an existing result for reasons unrelated to the limits.

The alternative I considered is to let each benchmark call `std::exit` as soon as it finds a ratio over its limit. That would avoid the return type, but in `all` mode an RSS failure would suppress the save rows, and those are exactly what one wants when looking into a regression. Returning an outcome lets both benchmarks finish and print. It also keeps the decision about `--check` in main, so the benchmarks themselves do not need to know about the option.

A test of the tool should avoid timing and pin down what is deterministic. `--check nosuch` exits with 2 and leaves stdout empty, while `nosuch` alone prints the two header lines and exits with 0. A `save` run with a small verdict count should exit with 0 whatever its ratio is, and the limits in its output should still read "2x" and "1.10x" where they appear. The comparison is small enough to review by eye: 1.10 against `rss_limit` is within, and 1.15 is over.

@@ -3,7 +3,12 @@
 //         with 10^6 verdicts held, without and while a periodic save runs in a loop;
 //   rss:  the resident size with BackCacheMaxEntries:100000 at 100000 verdicts
 //         and after a flood of 10^6 distinct addresses.
-// Usage: kv-ops-bench [save|rss|all] [verdicts]; prints a table.
+// Usage: kv-ops-bench [--check] [save|rss|all] [verdicts]; prints a table.
+// With --check the exit status judges the run, and stderr names what failed:
+//   0: every ratio measured is within its limit;
+//   1: a ratio is over its limit;
+//   2: a benchmark could not be measured, or the mode is unknown.
+// Without it the exit status is 0 whatever the ratios.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +27,18 @@
 using kelvantor::VERDICT_INVALID;
 using kelvantor::VERDICT_VALID;
 using clock_type = std::chrono::steady_clock;
+
+// The most each ratio may come to, as printed beside it and judged by --check.
+constexpr double p99_limit = 2.0;
+constexpr double rss_limit = 1.10;
+
+// How a benchmark went; the values are the exit statuses of --check.
+enum class outcome { within = 0, over = 1, unmeasured = 2 };
+
+// A ratio that is not a number counts as over the limit.
+outcome judge(double ratio, double limit) {
+    return ratio <= limit ? outcome::within : outcome::over;
+}
 
 // 24 characters, as in the memory figures of the README.
 std::string address(long n) {
@@ -67,7 +84,9 @@
     return -1;
 }
 
-void bench_save(long held) {
+// Unmeasured when there was no directory to save to, or a save failed or none
+// ran: the recipients then did not compete with real saves.
+outcome bench_save(long held) {
     kelvantor::verdict_cache_init(86400, 3000);
     for (long i = 0; i < held; ++i)
         kelvantor::verdict_add(address(i), i % 2 == 0 ? VERDICT_VALID : VERDICT_INVALID);
@@ -75,12 +94,13 @@
     const double quiet = p99_us(recipients(held, count, held * 10));
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
+    std::atomic<int> failed{0};
     char dir[] = "/tmp/kv-ops-bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) return outcome::unmeasured;
     const std::string path = std::string(dir) + "/verdicts";
     std::thread saver([&] {
         while (!stop.load()) {
-            kelvantor::cache_save(path.c_str(), false);
+            if (kelvantor::cache_save(path.c_str(), false) != 0) failed.fetch_add(1);
             saves.fetch_add(1);
         }
     });
@@ -92,11 +112,15 @@
     std::remove(path.c_str());
     std::remove(dir);
     std::printf("| recipient p99, %ld verdicts, no save | %.1f us | |\n", held, quiet);
-    std::printf("| recipient p99, saves running (%d in %.1f s) | %.1f us | %.2fx (limit 2x) |\n",
-                saves.load(), seconds, saving, saving / quiet);
+    const double ratio = saving / quiet;
+    std::printf("| recipient p99, saves running (%d in %.1f s) | %.1f us | %.2fx (limit %.0fx) |\n",
+                saves.load(), seconds, saving, ratio, p99_limit);
+    if (saves.load() == 0 || failed.load() != 0) return outcome::unmeasured;
+    return judge(ratio, p99_limit);
 }
 
-void bench_rss() {
+// Unmeasured when the resident size could not be read.
+outcome bench_rss() {
     kelvantor::verdict_cache_init(86400, 3000);
     constexpr long bound = 100000;
     kelvantor::verdict_cache_set_bound(bound);
@@ -108,21 +132,46 @@
     const auto stats = kelvantor::verdict_cache_statistics();
     std::printf("| RSS at %ld verdicts (bound %ld) | %ld KiB (%.0f B/verdict) | |\n", bound, bound,
                 at_bound, static_cast<double>(at_bound - base) * 1024 / bound);
+    const double ratio = static_cast<double>(flooded) / static_cast<double>(at_bound);
     std::printf(
         "| RSS after 10^6 distinct addresses | %ld KiB, %zu held, %llu evicted | %.3fx "
-        "(limit 1.10x) |\n",
-        flooded, stats.entries, static_cast<unsigned long long>(stats.evictions),
-        static_cast<double>(flooded) / static_cast<double>(at_bound));
+        "(limit %.2fx) |\n",
+        flooded, stats.entries, static_cast<unsigned long long>(stats.evictions), ratio,
+        rss_limit);
+    if (at_bound <= 0 || flooded <= 0) return outcome::unmeasured;
+    return judge(ratio, rss_limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "all";
-    const long held = argc > 2 ? std::atol(argv[2]) : 1000000;
+    bool check = false;
+    std::vector<std::string> args;  // the mode and the verdicts, without --check
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    const std::string mode = args.empty() ? "all" : args[0];
+    const long held = args.size() > 1 ? std::atol(args[1].c_str()) : 1000000;
+    const bool rss = mode == "rss" || mode == "all";
+    const bool save = mode == "save" || mode == "all";
+    if (check && !rss && !save) {
+        std::fprintf(stderr, "kv-ops-bench: unknown mode \"%s\"\n", mode.c_str());
+        return static_cast<int>(outcome::unmeasured);
+    }
+    int status = 0;
+    const auto settle = [&](const char* name, outcome result) {
+        if (!check || result == outcome::within) return;
+        std::fprintf(stderr, "kv-ops-bench: %s: %s\n", name,
+                     result == outcome::over ? "over its limit" : "could not be measured");
+        status = std::max(status, static_cast<int>(result));
+    };
     std::printf("| measure | value | ratio |\n|---|---|---|\n");
     // RSS first, in a cache nothing else has grown.
-    if (mode == "rss" || mode == "all") bench_rss();
-    if (mode == "save" || mode == "all") bench_save(held);
-    return 0;
+    if (rss) settle("rss", bench_rss());
+    if (save) settle("save", bench_save(held));
+    return status;
 }
